The tests that go through every canvas kind run all twenty kinds inside single loops. An exception in one kind ends the loop, so the kinds after it go unchecked. The filler loop does not say which set of present names failed.

Please let each kind, and each set of present names given to the arrow and line fillers, pass or fail on its own under a recognisable label. Sharing between two defaults should also be checked before either is changed, and a default made after a change should still answer its defaults. No existing check may be lost; test names may change.

The table returned by `Cases()` has one row per canvas kind, with tags 0 to 19, and two tests walk it from start to end in a `for` loop. Each loop opens a `SCOPED_TRACE` with the kind name, so an ordinary `EXPECT_` failure is labelled well. The trouble begins when a row fails in a harsher way than a failed expectation.

A row carries two callbacks, `make` and `expectOwn`, and either of them can throw. GoogleTest turns an exception into a failure of the whole test body, so the loop stops there. Suppose the row with tag 10 throws. With the present loops, tags 0 to 9 have been checked, tags 11 to 19 are never reached, and the report does not say that nine kinds were left out. When every kind is a test of its own, the same exception fails one test and the other nineteen kinds still give their answers.

There is a harder stop in the getter test. For tags 5 and 6 it calls `extra->GetFieldNames()` without first checking that `extra` holds anything. If `GetXFields()` returned an empty pointer for a zoom area, the test would dereference null and probably take the whole process down. I want an `ASSERT_NE(extra, nullptr)` in front of that call, so that the mistake is reported as a plain failure of that kind.

The natural tool is a value-parameterised suite, since the file already uses GoogleTest and the rows already form a vector. `DefaultZObjectKindTest` takes a `Case` as its parameter, and `::testing::ValuesIn(Cases())` supplies the rows. Copying the rows is cheap and harmless: `make` is a factory, so no default object is built until a test body calls it.

I considered keeping the loops and wrapping each pass in a `try` block. That would cover exceptions, but the result would still be a single pass or fail for twenty kinds, and a fatal assertion would still return from the whole body. It would also be impossible to run one kind alone with a filter. Twenty separate `TEST` bodies would solve that, but they would repeat the same statements twenty times.

By default, parameterised tests are numbered, and a number says little about a canvas kind. I give `Case` a `PrintTo` function that writes `kind`, and `::testing::PrintToStringParamName()` uses it for the end of the test name. The row for `zGroup` then gives `Kinds/DefaultZObjectKindTest.EveryGetterAnswersTheKindsDefault/zGroup`. The same function supplies the value shown with a failure, where GoogleTest would otherwise print the raw bytes of the struct. The price is that `kind` must now be unique and contain only letters, digits and underscores, so a comment beside the member says so.

The check that the table has 20 rows cannot live in a per-kind test, because such a test sees one row and would not notice that another is gone. It stays as an ordinary test with the same `ASSERT_EQ` and message. The comment in `Cases()` also claims that the tags run from 0 to 19 without a gap, yet no check looks at the order of the rows. Comparing each row's tag with a counter is a small addition that makes the comment a checked fact.

The sharing test has a weakness of its own, which is the order of its steps. It calls `SetId("changed")` and `SetStyleClasses(classes)` on `first`, and only afterwards compares the addresses of the stored fields. A setter probably puts a new value into the field it writes. So if two defaults held the very same `id` object, `first` would already hold a different one when the comparison runs, and the check `EXPECT_NE(found->second.get(), field.get())` would pass. The sharing would go unseen for exactly the two fields that the test edits.

I therefore move the address comparison into a helper, `ExpectNothingShared`, and call it at two moments. `DefaultsShareNothing` makes two objects and compares them at once, so a shared `id` would now fail with `id` in the message. `ChangesStayInTheChangedDefault` performs the edits first and then calls the same helper, which keeps the comparison in its present position as well. The helper still looks up each field of the second object in both the present and the phantom set of the first, because setting a field may move it from one to the other.

The read-back after the edits can also say more. Today it asks `second` for its id and the number of its style classes, and nothing else. Calling `ExpectCommon` and the row's `expectOwn` on `second` covers those two answers along with the rest of the defaults. I also make a third object after the edits and check its field names and getters. If the factories copied from some common template that a setter could reach, `second` might have been made too early to show it, whereas the later object would.

The short pencil check at the end of the sharing test does not depend on the table. Left in a per-kind body it would run twenty times for no gain, so it becomes a plain test with its own name and the same statements.

The filler test has the same shape on a smaller scale: four rows, one loop, and no trace at all. If the arrow filler went wrong for the row whose present set is `{"isHidden"}`, the failure would show the names found and the expected `degenerateInvisible`, but not which present names were passed. With a suite over those rows, the parameter is printed with its present set, and the arrow and the line filler each get a test, so a failure also says which filler is at fault. I keep the numeric endings here, because sets of names make poor test names. The zoom area part that follows the loop checks replacement instead of absence, so it stands as a separate plain test with its expectations as they are.

One visible effect is on test names. Anyone who filters on `DefaultZObjectDataTest.*` will still run the plain tests, but the per-kind and filler tests now belong to other suites and need a wider filter, such as `*DefaultZ*`. Whether a build script holds such a filter still has to be checked. The only new include is `<ostream>`, for the two `PrintTo` functions.

What must hold at the end is that no expectation gets weaker. The stored type name, constructor name, tag and both field lists are still compared for every kind, and the extension fields are still expected to be absent for all kinds other than tags 5 and 6. The new expectations ask for what the existing defaults already promise: a fresh object answers its defaults whatever happened to another one, and two objects from the same row have no storage in common.

@@ -1,7 +1,8 @@
 // The default data of the canvas kinds: which fields each default holds
 // present and which phantom, that every getter of the kind answers its
 // default, the phantom fillers, and that two defaults share nothing. The
-// expectations are the default tables written out by hand.
+// expectations are the default tables written out by hand. Each kind runs
+// as tests of its own, so a kind that throws hides no other.
 
 #include "runtime/SessionTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,8 @@
 // with its number, while present and phantom must match the two field sets completely, so a field
 // that moves from one set to the other needs both lists changed.
 struct Case {
+    // Also ends the names of the row's own tests, so it has to be unique and made of letters,
+    // digits and underscores.
     std::string kind;
     int tag;
     // A factory and not a finished object, because the sharing test needs two independent defaults
@@ -126,6 +130,10 @@
     std::function<void(const IZObject&)> expectOwn;
 };
 
+// GoogleTest finds this through the namespace of Case. It gives the ending of the test names and
+// the value shown with a failure.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind; }
+
 std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more)
 {
     // The names arrive by value, so the shared base list is not changed. Sorting afterwards is
@@ -156,8 +164,8 @@
 
 std::vector<Case> Cases()
 {
-    // The rows run through the tags 0 to 19 without a gap. A new kind needs a row here and a
-    // change to the expected count in the first test.
+    // The rows run through the tags 0 to 19 without a gap, which the first test checks. A new kind
+    // needs a row here and a change to the expected count in that test.
     return {
         {"zGroup", 0, [] { return CreateDefaultZGroupData("k"); }, kGroup, kCover,
          [](const IZObject& o) { ExpectChildren(dynamic_cast<const IZGroup&>(o)); }},
@@ -248,62 +256,106 @@
     };
 }
 
-TEST(DefaultZObjectDataTest, EveryGetterAnswersTheKindsDefault)
-{
-    // Stops the test when a row was added or dropped, before the loop can pass over an incomplete
-    // table.
-    ASSERT_EQ(Cases().size(), 20u) << "every named kind has a default";
-    for (const Case& c : Cases()) {
+TEST(DefaultZObjectDataTest, TableListsTheKindsInTagOrder)
+{
+    const std::vector<Case> cases = Cases();
+    // A test of one kind sees its own row alone and cannot notice that another row was added or
+    // dropped, so the size of the table is checked here.
+    ASSERT_EQ(cases.size(), 20u) << "every named kind has a default";
+    int tag = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const auto object = c.make();
-        EXPECT_EQ(static_cast<int>(object->GetTag()), c.tag);
-        const XConstructorData& value = Constructor(*object);
-        EXPECT_EQ(value.typeName, "zObject");
-        EXPECT_EQ(value.constructorName, c.kind);
-        EXPECT_EQ(Names(*value.fields), c.present);
-        EXPECT_EQ(Names(*value.phantomFields), c.phantom);
-        ExpectCommon(object->AsIZObject(), "k");
-        c.expectOwn(object->AsIZObject());
-        // The defaults of zoom areas and shapes are all present fields of
-        // theirs, so their extension fields list them; other kinds list none.
-        const auto extra = object->GetXFields();
-        if (c.tag == 5 || c.tag == 6)
-            EXPECT_EQ(extra->GetFieldNames(), c.present);
-        else
-            EXPECT_EQ(extra, nullptr);
+        EXPECT_EQ(c.tag, tag);
+        ++tag;
     }
 }
 
-TEST(DefaultZObjectDataTest, DefaultsShareNothingAndAcceptChangesAtOnce)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.kind);
-        const auto first = c.make();
-        const auto second = c.make();
-        // Only the first object is edited, and then the second is read. Shared storage would show
-        // up as a changed id or a class in the second object, which was made before the edits.
-        first->SetId("changed");
-        const auto classes = CreateEmptyArrayTokenData();
-        classes->PushBack("title");
-        first->SetStyleClasses(classes);
-        EXPECT_EQ(second->GetId(), "k");
-        EXPECT_EQ(second->GetStyleClasses()->Size(), 0u);
-        EXPECT_EQ(first->GetStyleClasses()->Get(0), "title");
-        const XConstructorData& a = Constructor(*first);
-        const XConstructorData& b = Constructor(*second);
-        EXPECT_NE(a.fields.get(), b.fields.get());
-        EXPECT_NE(a.phantomFields.get(), b.phantomFields.get());
-        // Comparing addresses finds sharing that equal values would hide. Each field of the second
-        // object is looked up in both sets of the first, because a field that is phantom in one
-        // object may be present in the other once it has been set.
-        for (const auto* set : {b.fields.get(), b.phantomFields.get()})
-            for (const auto& [name, field] : set->values) {
-                for (const auto* mine : {a.fields.get(), a.phantomFields.get()})
-                    if (const auto found = mine->values.find(name); found != mine->values.end()) {
-                        EXPECT_NE(found->second.get(), field.get()) << name;
-                    }
-            }
+// One instance per row of the table. A row that throws or fails an assertion ends its own test
+// only.
+class DefaultZObjectKindTest : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultZObjectKindTest, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DefaultZObjectKindTest, EveryGetterAnswersTheKindsDefault)
+{
+    const Case& c = GetParam();
+    const auto object = c.make();
+    EXPECT_EQ(static_cast<int>(object->GetTag()), c.tag);
+    const XConstructorData& value = Constructor(*object);
+    EXPECT_EQ(value.typeName, "zObject");
+    EXPECT_EQ(value.constructorName, c.kind);
+    EXPECT_EQ(Names(*value.fields), c.present);
+    EXPECT_EQ(Names(*value.phantomFields), c.phantom);
+    ExpectCommon(object->AsIZObject(), "k");
+    c.expectOwn(object->AsIZObject());
+    // The defaults of zoom areas and shapes are all present fields of
+    // theirs, so their extension fields list them; other kinds list none.
+    const auto extra = object->GetXFields();
+    if (c.tag == 5 || c.tag == 6) {
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->GetFieldNames(), c.present);
+    } else {
+        EXPECT_EQ(extra, nullptr);
     }
+}
+
+// Comparing addresses finds sharing that equal values would hide. Each field of the second object
+// is looked up in both sets of the first, because a field that is phantom in one object may be
+// present in the other once it has been set.
+void ExpectNothingShared(const ZObjectData& first, const ZObjectData& second)
+{
+    const XConstructorData& a = Constructor(first);
+    const XConstructorData& b = Constructor(second);
+    EXPECT_NE(a.fields.get(), b.fields.get());
+    EXPECT_NE(a.phantomFields.get(), b.phantomFields.get());
+    for (const auto* set : {b.fields.get(), b.phantomFields.get()})
+        for (const auto& [name, field] : set->values) {
+            for (const auto* mine : {a.fields.get(), a.phantomFields.get()})
+                if (const auto found = mine->values.find(name); found != mine->values.end()) {
+                    EXPECT_NE(found->second.get(), field.get()) << name;
+                }
+        }
+}
+
+TEST_P(DefaultZObjectKindTest, DefaultsShareNothing)
+{
+    // Neither object is changed before the comparison. A setter may put a new value into the field
+    // it writes, and that would hide an id or a list of style classes shared until then.
+    const auto first = GetParam().make();
+    const auto second = GetParam().make();
+    ExpectNothingShared(*first, *second);
+}
+
+TEST_P(DefaultZObjectKindTest, ChangesStayInTheChangedDefault)
+{
+    const Case& c = GetParam();
+    const auto first = c.make();
+    const auto second = c.make();
+    // Only the first object is edited, and then the second is read. Shared storage would show up
+    // as a changed id or a class in the second object, which was made before the edits.
+    first->SetId("changed");
+    const auto classes = CreateEmptyArrayTokenData();
+    classes->PushBack("title");
+    first->SetStyleClasses(classes);
+    EXPECT_EQ(first->GetId(), "changed");
+    ASSERT_EQ(first->GetStyleClasses()->Size(), 1u);
+    EXPECT_EQ(first->GetStyleClasses()->Get(0), "title");
+    ExpectCommon(second->AsIZObject(), "k");
+    c.expectOwn(second->AsIZObject());
+    ExpectNothingShared(*first, *second);
+
+    // A default made after the edits would show a change that had reached something the factory
+    // itself starts from.
+    const auto later = c.make();
+    EXPECT_EQ(Names(*Constructor(*later).fields), c.present);
+    EXPECT_EQ(Names(*Constructor(*later).phantomFields), c.phantom);
+    ExpectCommon(later->AsIZObject(), "k");
+    c.expectOwn(later->AsIZObject());
+}
+
+TEST(DefaultZObjectDataTest, DefaultArraysAcceptChangesAtOnce)
+{
     // The default hook does nothing but lets the default arrays grow.
     const auto pencil = CreateDefaultZPencilData("p");
     const auto editable = CreateEmptyArrayPointData();
@@ -337,31 +389,49 @@
     EXPECT_EQ(Names(*Constructor(*arrow).fields), Names(*Constructor(*CreateDefaultZLineData("l")).fields));
 }
 
-TEST(DefaultZObjectDataTest, FillersAddOnlyTheAbsentPhantomDefaults)
-{
-    struct FillCase {
-        std::set<std::string> present;
-        std::vector<std::string> added;
-    };
+struct FillCase {
+    std::set<std::string> present;
+    std::vector<std::string> added;
+};
+
+// Shown with a failure, so that the report says which present names the filler was given.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << "present " << ::testing::PrintToString(c.present); }
+
+std::vector<FillCase> ConnectorFillCases()
+{
     // Each row pairs the names already present with the names the filler must add. In the last row
     // IsHidden differs from isHidden by case and arcHeight is no name the filler supplies, so both
     // defaults are added.
-    const std::vector<FillCase> cases = {
+    return {
         {{}, {"degenerateInvisible", "isHidden"}},
         {{"isHidden"}, {"degenerateInvisible"}},
         {{"isHidden", "degenerateInvisible"}, {}},
         {{"IsHidden", "arcHeight"}, {"degenerateInvisible", "isHidden"}},
     };
-    for (const FillCase& c : cases) {
-        auto phantom = zdom2::make_shared<XFieldsData>();
-        AddMissingZArrowFields(phantom, c.present);
-        EXPECT_EQ(Names(*phantom), c.added);
-        // A second, empty set keeps the line filler from being judged on what the arrow filler
-        // added.
-        auto linePhantom = zdom2::make_shared<XFieldsData>();
-        AddMissingZLineFields(linePhantom, c.present);
-        EXPECT_EQ(Names(*linePhantom), c.added);
-    }
+}
+
+// Lines and arrows have the same phantom fields, so both fillers run through the same rows. Each
+// test starts from an empty set of its own.
+class DefaultZConnectorFillerTest : public ::testing::TestWithParam<FillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PresentNames, DefaultZConnectorFillerTest, ::testing::ValuesIn(ConnectorFillCases()));
+
+TEST_P(DefaultZConnectorFillerTest, ArrowFillerAddsOnlyTheAbsentDefaults)
+{
+    auto phantom = zdom2::make_shared<XFieldsData>();
+    AddMissingZArrowFields(phantom, GetParam().present);
+    EXPECT_EQ(Names(*phantom), GetParam().added);
+}
+
+TEST_P(DefaultZConnectorFillerTest, LineFillerAddsOnlyTheAbsentDefaults)
+{
+    auto phantom = zdom2::make_shared<XFieldsData>();
+    AddMissingZLineFields(phantom, GetParam().present);
+    EXPECT_EQ(Names(*phantom), GetParam().added);
+}
+
+TEST(DefaultZObjectDataTest, FillersReplaceTheirOwnNamesAlone)
+{
     // A filler replaces what the set held under its names and leaves other
     // names alone.
     auto phantom = zdom2::make_shared<XFieldsData>();
